The Start Menu folders in the known-folder table repeat the same location text. The per-user Programs and Startup rows spell out in full the prefix that kStartMenu already holds, and the three common rows repeat their own version. Changing one copy would silently separate folders that must stay nested. The two row lookups also duplicate the same first-match scan. Please simplify this so that the Start Menu location is written once for both the user and the common folders, and the scan exists once. Every returned path and lookup result must stay exactly as it is today.

The table describes each folder as a Base plus a rest string, and WindowsPath joins the two. This works well for flat folders such as Downloads, but the Start Menu folders are nested: Startup lies inside Programs, and Programs lies inside the Start Menu. The table has no way to express that nesting, so each row carries the whole path below the profile or below ProgramData.

The constant kStartMenu looks like the cure, but only the StartMenu row uses it. The Programs and Startup rows spell the same prefix as literals, and the comment above the constant warns that changing it alone would split the rows apart. A comment that asks the maintainer to keep three strings in step describes a weakness that the data layout can remove.

The common rows have the same problem without even a constant. CommonStartMenu, CommonPrograms and CommonStartup each contain "Microsoft\\Windows\\Start Menu" below ProgramData. That is also the tail of the per-user prefix, once "AppData\\Roaming" is taken off the front. The same fragment is therefore written six times, counting the constant, and "AppData\\Roaming" appears once more in the RoamingAppData row.

The smallest remedy would be to give the Programs and Startup rows a macro and rely on literal concatenation, because a constexpr array cannot be pasted onto another literal. I prefer not to do that. It would bring a macro into a file that otherwise uses typed constants, and each row would still have to assemble its own prefix. The nesting would remain a convention between strings.

Another option is to let each row point to a parent row and resolve paths by walking up the table. That is more general than the need. The profile root depends on platform::MachineUserName(), so it cannot be a plain literal in a row, and some special root would still be required. A parent chain would also need its own lookup and its own rule for the duplicated Desktop id.

The type already has the right concept, because Base names the root that a row hangs from. I extend it with Roaming, StartMenu and CommonStartMenu. The StartMenu row then has an empty rest, Programs has "Programs", and Startup has "Programs\\Startup". The common rows use the same three rest strings with the other base. The RoamingAppData row takes Roaming with an empty rest, so that part of the path also has a single spelling.

For this to work, a root must be computable from another root, and the present switch cannot do that because it fills a local variable inside WindowsPath. I move the switch into BaseRoot, which returns the root for a Base. Roaming is built from User, StartMenu from Roaming, and CommonStartMenu from ProgramData. The recursion is at most two calls deep below the first one, and it cannot loop because each case refers only to a root nearer the drive.

Joining now happens in two situations: between roots, and between a root and a row's rest. I put the existing rule in a small helper, Below, which adds a backslash and the rest only when the rest is not empty. That condition matters more than before, since the rows for RoamingAppData and both Start Menus now have an empty rest. Without it they would end in a stray backslash. WindowsPath becomes a single call that applies Below to the row's root and rest.

Take FOLDERID_Startup with a machine user named dev. Today the User case gives "C:\users\dev", and the literal adds the remainder, so the result is "C:\users\dev\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup". With the new roots, User gives the same start, Roaming adds "AppData\Roaming", StartMenu adds kStartMenu, and the row adds "Programs\Startup". The final string is identical, character for character. For CSIDL_COMMON_PROGRAMS, both forms give "C:\ProgramData\Microsoft\Windows\Start Menu\Programs".

The two lookups are the other duplication around this table. FindById and FindByCsidl contain the same loop and the same null result, and they differ only in the comparison. The rule that the first matching row wins is significant, because FOLDERID_Desktop is listed twice, yet today it is implemented in two places. I move the scan into a template, FindFirst, that takes the condition, and both named functions stay as thin wrappers so that their callers need no change.

I keep a plain range loop in FindFirst instead of std::find_if. The algorithm would need another include and a conversion from the end iterator to a null pointer, which costs as much text as it saves. The comparisons themselves stay as they are. FOLDERID_Desktop still matches the row with CSIDL_DESKTOP first, and a number that no row has, such as 0x7F, still gives a null pointer. A row whose csidl is -1 is compared in the same way as before.

The order of the rows must not change, because it decides which row wins, so I replace the affected rows in place. The switch in BaseRoot handles all seven enumerators. Its Drive case breaks out to the final return of "C:", so every path through the function returns a value, and a compiler that checks for missing enumerators can still report one that is added later. The warning above kStartMenu becomes false and has to go; its replacement says where the constant applies.

The cost at run time is small. A Start Menu path now builds a few short strings instead of one, and those callers probably go on to touch the file system anyway. I see no reason to store the roots, because the user part comes from platform::MachineUserName() on each call today, and keeping it that way avoids any question of stale values.

The tests should pin the complete paths instead of the way they are put together. The existing shell tests already call SHGetKnownFolderPath and SHGetFolderPathW over a set of cases with expected paths, and they check that 0x7F gives E_INVALIDARG. Those checks must pass without modification. The most valuable cases are the three per-user Start Menu folders, their three common counterparts and RoamingAppData, since their rows change. It remains to be checked that the set of cases covers all seven.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum class Base { User, Public, ProgramData, Drive };
+// The root a row hangs from. Folders that hold other rows' folders, such as the Start Menus, are
+// roots too, so their own path is spelled once, in BaseRoot.
+enum class Base { User, Roaming, StartMenu, Public, ProgramData, CommonStartMenu, Drive };
 
 // One table row, matched by SHGetKnownFolderPath through id and by SHGetFolderPathW through csidl;
 // the path is the base root plus rest.
@@ -23,9 +25,9 @@
     const wchar_t* rest;  // below the base
 };
 
-// Only the StartMenu row uses this constant; the Programs and Startup rows spell the same prefix
-// out in full, so changing it here alone would split them apart.
-constexpr wchar_t kStartMenu[] = L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
+// Place of a Start Menu, both below the roaming AppData folder and below ProgramData. BaseRoot
+// applies it; rows inside a Start Menu refer to it through their base.
+constexpr wchar_t kStartMenu[] = L"Microsoft\\Windows\\Start Menu";
 
 // Both lookups scan rows in order and return the first match, so FOLDERID_Desktop, listed twice,
 // resolves through the CSIDL_DESKTOP row; both Desktop rows give the same path. EnsureProfile
@@ -36,51 +38,58 @@
     {&FOLDERID_Documents, CSIDL_PERSONAL, Base::User, L"Documents"},
     {&FOLDERID_Downloads, -1, Base::User, L"Downloads"},
     {&FOLDERID_Profile, CSIDL_PROFILE, Base::User, L""},
-    {&FOLDERID_RoamingAppData, CSIDL_APPDATA, Base::User, L"AppData\\Roaming"},
+    {&FOLDERID_RoamingAppData, CSIDL_APPDATA, Base::Roaming, L""},
     {&FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA, Base::User, L"AppData\\Local"},
     {&FOLDERID_LocalAppDataLow, -1, Base::User, L"AppData\\LocalLow"},
-    {&FOLDERID_StartMenu, CSIDL_STARTMENU, Base::User, kStartMenu},
-    {&FOLDERID_Programs, CSIDL_PROGRAMS, Base::User,
-     L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {&FOLDERID_Startup, CSIDL_STARTUP, Base::User,
-     L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {&FOLDERID_StartMenu, CSIDL_STARTMENU, Base::StartMenu, L""},
+    {&FOLDERID_Programs, CSIDL_PROGRAMS, Base::StartMenu, L"Programs"},
+    {&FOLDERID_Startup, CSIDL_STARTUP, Base::StartMenu, L"Programs\\Startup"},
     {&FOLDERID_Public, -1, Base::Public, L""},
     {&FOLDERID_PublicDesktop, CSIDL_COMMON_DESKTOPDIRECTORY, Base::Public, L"Desktop"},
     {&FOLDERID_PublicDocuments, CSIDL_COMMON_DOCUMENTS, Base::Public, L"Documents"},
     {&FOLDERID_ProgramData, CSIDL_COMMON_APPDATA, Base::ProgramData, L""},
-    {&FOLDERID_CommonStartMenu, CSIDL_COMMON_STARTMENU, Base::ProgramData,
-     L"Microsoft\\Windows\\Start Menu"},
-    {&FOLDERID_CommonPrograms, CSIDL_COMMON_PROGRAMS, Base::ProgramData,
-     L"Microsoft\\Windows\\Start Menu\\Programs"},
-    {&FOLDERID_CommonStartup, CSIDL_COMMON_STARTUP, Base::ProgramData,
-     L"Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {&FOLDERID_CommonStartMenu, CSIDL_COMMON_STARTMENU, Base::CommonStartMenu, L""},
+    {&FOLDERID_CommonPrograms, CSIDL_COMMON_PROGRAMS, Base::CommonStartMenu, L"Programs"},
+    {&FOLDERID_CommonStartup, CSIDL_COMMON_STARTUP, Base::CommonStartMenu, L"Programs\\Startup"},
     {&FOLDERID_ProgramFiles, CSIDL_PROGRAM_FILES, Base::Drive, L"Program Files"},
     {&FOLDERID_ProgramFilesX86, CSIDL_PROGRAM_FILESX86, Base::Drive, L"Program Files (x86)"},
     {&FOLDERID_Windows, CSIDL_WINDOWS, Base::Drive, L"windows"},
     {&FOLDERID_System, CSIDL_SYSTEM, Base::Drive, L"windows\\system32"},
 };
 
+// Joins rest onto root with a backslash; an empty rest names the root itself.
+std::wstring Below(std::wstring root, const wchar_t* rest) {
+    if (rest[0] != L'\0') {
+        root += L"\\";
+        root += rest;
+    }
+    return root;
+}
+
+// Windows path of a base, without a trailing backslash. A nested base is built from the one that
+// contains it.
+std::wstring BaseRoot(Base base) {
+    switch (base) {
+        case Base::User:
+            return L"C:\\users\\" + platform::MachineUserName();
+        case Base::Roaming:
+            return Below(BaseRoot(Base::User), L"AppData\\Roaming");
+        case Base::StartMenu:
+            return Below(BaseRoot(Base::Roaming), kStartMenu);
+        case Base::Public:
+            return L"C:\\users\\Public";
+        case Base::ProgramData:
+            return L"C:\\ProgramData";
+        case Base::CommonStartMenu:
+            return Below(BaseRoot(Base::ProgramData), kStartMenu);
+        case Base::Drive:
+            break;
+    }
+    return L"C:";
+}
+
 std::wstring WindowsPath(const KnownFolder& folder) {
-    std::wstring path;
-    switch (folder.base) {
-        case Base::User:
-            path = L"C:\\users\\" + platform::MachineUserName();
-            break;
-        case Base::Public:
-            path = L"C:\\users\\Public";
-            break;
-        case Base::ProgramData:
-            path = L"C:\\ProgramData";
-            break;
-        case Base::Drive:
-            path = L"C:";
-            break;
-    }
-    if (folder.rest[0] != L'\0') {
-        path += L"\\";
-        path += folder.rest;
-    }
-    return path;
+    return Below(BaseRoot(folder.base), folder.rest);
 }
 
 // True only when the path maps to a host path and stat finds a directory there. A failed mapping,
@@ -127,22 +136,23 @@
     }
 }
 
-const KnownFolder* FindById(REFKNOWNFOLDERID id) {
+// The first row, in table order, for which matches gives true; null when there is none.
+template <typename Matches>
+const KnownFolder* FindFirst(Matches matches) {
     for (const auto& folder : kFolders) {
-        if (*folder.id == id) {
+        if (matches(folder)) {
             return &folder;
         }
     }
     return nullptr;
 }
 
+const KnownFolder* FindById(REFKNOWNFOLDERID id) {
+    return FindFirst([&id](const KnownFolder& folder) { return *folder.id == id; });
+}
+
 const KnownFolder* FindByCsidl(int csidl) {
-    for (const auto& folder : kFolders) {
-        if (folder.csidl == csidl) {
-            return &folder;
-        }
-    }
-    return nullptr;
+    return FindFirst([csidl](const KnownFolder& folder) { return folder.csidl == csidl; });
 }
 
 // Path of a folder, created or verified as the flags say.
